The keyed unarchiver fuzz target claims to exercise all coder calls, but its probe class never reads a data, date or dictionary key through the typed decode call. It also ignores the errors its two catching calls return, and it throws away the result of reading the written archive again. A coder that breaks its promises there goes unnoticed. Have the probe read and write those three kinds, trap when a catching call breaks its contract, and trap when the written archive's bytes and its property-list tree do not read back alike.

The comment at the top says that the one allowed class reads every kind of key so that all coder calls are exercised. The members of `Probe` do not bear that out: they hold a `Uuid` and an `ArchivedSet`, but no `QByteArray`, `QDateTime` or `QVariantMap`. The unarchiver documents `decodeValueOfType` for all five types. Data, dates and dictionaries can therefore only arrive untyped, for instance through the `Any` key or as elements of a set, where the comparison of the value's type with the requested type never runs.

The second weakness is in how `initWithCoder` uses the catching forms. It passes one `Error caught` to both the `Any` and the `Optional` call and never looks at it. The unarchiver promises that such a call hands its failure to the caller instead of failing the archive, and that the result is then nil or an empty list. Nothing in the probe holds it to that. With a shared variable, it would not even be clear which of the two calls had set the error.

This matters because a broken catching call would look harmless. Suppose it left the coder failed. The top-level decode would then return false with a proper error, the fuzzer would see an error that is not null, and it would return 0 as for any malformed file. The only place where the two cases can be told apart is right after the catching call, inside the factory.

The third weakness is the end of the run. The written archive is decoded once more through `again`, but the return value, the root and the error are all dropped. That step finds crashes only. Even the rule that a failure must say why, which the first decode enforces with a trap, is not applied to the second.

For the missing kinds I add the members `data`, `date` and `dictionary`, with matching encode and decode calls. A null byte array and an invalid date go back as nil, since nothing was there to write. An empty dictionary is encoded as it is, just as the set is. The new keys are `Data`, `Date` and `Dictionary`, and inputs that lack them still decode, because missing keys give nil and `decodeValueOfType` turns that into an empty value.

For the catching calls I record `coder.hasFailed()` before them and check afterwards that it has not changed. Requiring that the coder has not failed would be wrong: an earlier plain read such as `Children` may already have failed, and later calls then return their defaults while the failure stays. The second condition is that a caught error comes with no value, so `any` must be invalid or `optional` must be empty. Each call gets its own `Error`, so one outcome cannot leak into the other.

For the second reading, my first thought is to trap whenever the written archive fails to decode, but I cannot justify that. The archiver writes an object once when it is the same pointer, yet an array that the input references many times is a plain value and is probably written out at each place. A small input can thus grow into an archive beyond the unarchiver's limits on size and object count, and refusing it would be correct. Comparing the result with the first root field by field has similar trouble, for instance with dates that are read to the millisecond.

What the unarchiver does promise is that an archive given as a `QVariant` tree is read as the bytes it would be written as, so that both forms take the same checks. The fuzzer has both forms in hand, and it has just verified that writing the tree gives exactly `written`. So I decode both, require that they agree on success, and compare what they decoded to by archiving each root again with `archivedDataWithRootObject`. This relies on the tree constructor using the binary form, which is almost certainly the case but should be confirmed in its implementation. If the archiver refuses both roots, both results are empty and compare equal.

Take a probe whose `Data` key holds the two bytes 01 02. At present the key is never read, so it is missing from the archive that gets written. With the new member, `data` holds those two bytes, they are written under `Data`, and they pass through the byte comparison and both readings. If the same key holds a string instead, the typed call fails the archive, and the target returns 0 after checking that the error is not null.

Now take a probe whose `Optional` array contains a string, with no failure before it. The cast to `Probe` fails, the list comes back empty and the error is handed over. Today that error is ignored whatever state the coder is in. Afterwards, `failedBefore` is false, so `hasFailed()` has to be false as well and the list has to be empty; otherwise the target traps.

All three decodes then share the same setup, so a small helper allows the class, decodes the root and traps on a failure without an error. The price is one more decode and two more archivings for each input that decodes and is written, which I accept for a fuzz target. Useful seed inputs are an archive with all three new keys, one with a wrong type under each of them, and one with a bad element in `Optional`, since random bytes rarely reach these paths.

@@ -1,7 +1,8 @@
 // Keyed archives are document files anyone can hand us: any bytes must decode or fail with an
 // error. The one allowed class reads every kind of key so that all coder calls are exercised.
 // What decodes is archived again: the archiver writes the binary form from its own field lists,
-// and that must be byte for byte what writing the archive's tree gives.
+// and that must be byte for byte what writing the archive's tree gives. The bytes and the tree
+// must then read back alike. A coder call that catches a failure must leave the coder as it was.
 #include "platform/ArchivableObject.h"
 #include "platform/ArchivedSet.h"
 #include "platform/KeyedArchiver.h"
@@ -34,6 +35,19 @@
         coder.encodeObject(ArchivableObject::toVariantList(children), QStringLiteral("Children"));
         coder.encodeObject(any, QStringLiteral("Any"));
         coder.encodeObject(ArchivableObject::toVariantList(optional), QStringLiteral("Optional"));
+        coder.encodeObject(data.isNull() ? QVariant() : QVariant(data), QStringLiteral("Data"));
+        coder.encodeObject(date.isValid() ? QVariant(date) : QVariant(), QStringLiteral("Date"));
+        coder.encodeObject(dictionary, QStringLiteral("Dictionary"));
+    }
+
+    // What must hold after a catching call: its failure is the caller's, not the archive's, and
+    // a caught error comes without a value.
+    static void checkCaught(const KeyedUnarchiver &coder, bool failedBefore, const Error &caught, bool empty)
+    {
+        if (coder.hasFailed() != failedBefore)
+            __builtin_trap();
+        if (!caught.isNull() && !empty)
+            __builtin_trap();
     }
 
     static std::shared_ptr<Probe> initWithCoder(KeyedUnarchiver &coder)
@@ -51,9 +65,17 @@
         probe->set = coder.decodeValueOfType<ArchivedSet>(QStringLiteral("Set"));
         probe->child = coder.decodeObjectOfClass<Probe>(QStringLiteral("Child"));
         probe->children = coder.decodeArrayOfObjectsOfClass<Probe>(QStringLiteral("Children"));
-        Error caught;
-        probe->any = coder.decodeObject(QStringLiteral("Any"), &caught);
-        probe->optional = coder.decodeArrayOfObjectsOfClass<Probe>(QStringLiteral("Optional"), &caught);
+        probe->data = coder.decodeValueOfType<QByteArray>(QStringLiteral("Data"));
+        probe->date = coder.decodeValueOfType<QDateTime>(QStringLiteral("Date"));
+        probe->dictionary = coder.decodeValueOfType<QVariantMap>(QStringLiteral("Dictionary"));
+        // A plain read above may have failed already; the catching calls must not hide that.
+        const bool failedBefore = coder.hasFailed();
+        Error anyError;
+        probe->any = coder.decodeObject(QStringLiteral("Any"), &anyError);
+        checkCaught(coder, failedBefore, anyError, !probe->any.isValid());
+        Error optionalError;
+        probe->optional = coder.decodeArrayOfObjectsOfClass<Probe>(QStringLiteral("Optional"), &optionalError);
+        checkCaught(coder, failedBefore, optionalError, probe->optional.isEmpty());
         return probe;
     }
 
@@ -65,34 +87,55 @@
     QStringList texts;
     Uuid uuid;
     ArchivedSet set;
+    QByteArray data;
+    QDateTime date;
+    QVariantMap dictionary;
     std::shared_ptr<Probe> child;
     QList<std::shared_ptr<Probe>> children;
     QList<std::shared_ptr<Probe>> optional;
     QVariant any;
 };
 
+// Decodes the root object with the probe class allowed.
+bool decodeRoot(KeyedUnarchiver &unarchiver, QVariant *root)
+{
+    unarchiver.allowClass<Probe>(QStringLiteral("Probe"));
+    Error error;
+    if (unarchiver.decodeTopLevelObject(QStringLiteral("root"), root, &error))
+        return true;
+    if (error.isNull())
+        __builtin_trap(); // a failure must always say why
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     KeyedUnarchiver unarchiver(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    unarchiver.allowClass<Probe>(QStringLiteral("Probe"));
     QVariant root;
+    if (!decodeRoot(unarchiver, &root))
+        return 0;
     Error error;
-    if (!unarchiver.decodeTopLevelObject(QStringLiteral("root"), &root, &error)) {
-        if (error.isNull())
-            __builtin_trap(); // a failure must always say why
-        return 0;
-    }
     KeyedArchiver archiver;
     archiver.encodeObject(root, QStringLiteral("root"));
     const QByteArray written = archiver.encodedData(&error);
     if (written.isEmpty())
         return 0; // refused with an error (nested beyond the archiver's limit)
-    if (written != PropertyList::toData(archiver.archiveDictionary(), PropertyList::Format::Binary))
+    const QVariant tree = archiver.archiveDictionary();
+    if (written != PropertyList::toData(tree, PropertyList::Format::Binary))
         __builtin_trap();
-    KeyedUnarchiver again(written);
-    again.allowClass<Probe>(QStringLiteral("Probe"));
-    again.decodeTopLevelObject(QStringLiteral("root"), &root, &error);
+    // Reading it back may be refused (shared values written out can pass the unarchiver's
+    // limits), but then in both forms.
+    KeyedUnarchiver fromBytes(written);
+    KeyedUnarchiver fromTree(tree);
+    QVariant bytesRoot;
+    QVariant treeRoot;
+    const bool decoded = decodeRoot(fromBytes, &bytesRoot);
+    if (decodeRoot(fromTree, &treeRoot) != decoded)
+        __builtin_trap();
+    if (decoded
+        && KeyedArchiver::archivedDataWithRootObject(bytesRoot) != KeyedArchiver::archivedDataWithRootObject(treeRoot))
+        __builtin_trap();
     return 0;
 }
